The test of the real message box answers its two-button alert only with "Delete", the second button, and expects 1001. Nothing in that test checks what the caller gets when the user presses "Cancel", the first button. A presenter that answered 1001 whatever was pressed would still pass, and a caller would then treat a cancelled deletion as a confirmed one. The test should cover both answers, 1000 for "Cancel" and 1001 for "Delete", with the alert still raised from a background thread. A failure should say which button was pressed.

The test installs a real `MessageBoxPresenter`, raises an alert through `Global::showAlert` on a `dispatch::global` worker, and lets a `QTimer` on the main thread press a button. The timer's lambda compares each button's text with the fixed string "Delete", and the one assertion on the result expects 1001. The alert has two buttons, "Cancel" and "Delete", so half of its contract is not exercised here. `Global::showAlert` promises 1000 for the first button and 1001 for the second.

The gap matters because the missing half is the safe answer. Suppose the presenter lost track of the clicked button and always returned 1001. With the present code the timer presses "Delete", `answer` becomes 1001, and the test passes. If the same check also presses "Cancel", the worker stores 1001 where 1000 is expected, and the test fails. With a correct presenter the two rounds give 1000 and then 1001. In an alert about deleting a server, confusing these two values is the worst mistake this path can make.

I want the button text and its expected number to stand together, so I use a small local `Case` table with two entries, "Cancel" with 1000 and "Delete" with 1001. The numbers stay as literals and do not come from `DialogPresenter::firstButton` and `DialogPresenter::secondButton`. The current assertion already uses a literal, and literals also catch an accidental change of those constants. A second copy of the whole test would work too, but it would repeat the timer, the waiting and the presenter's installation for the sake of one different string and one different number.

The timer can serve both rounds if the text it looks for is no longer fixed. A `QString` named `buttonToPress` is declared before the timer and captured by reference, and each round sets it before the worker starts. No locking is needed, because the timer's callback and the loop both run on the test's own thread. The worker touches only the two atomics. The declaration order also matters: the string is declared before `poke`, so the timer is destroyed first and cannot fire into a string that no longer exists.

The rounds must not disturb each other. `showAlert` holds the worker until its box is answered, and `done` is set only after the answer is stored, so the loop does not move on while a box is still waiting for a click. The callback also skips any box that is not visible. When the second round changes the text to "Delete", the first box should therefore already be closed, and the timer can simply keep running across both rounds.

`answer` and `done` move inside the loop, so each round starts from 0 and false. If they were shared and not reset, `done` would still be true from the first round, the second wait would end at once, and the test would compare a stale 1000 with 1001. Starting at 0 also keeps an unanswered round distinct from either valid answer. If a wait times out, a late worker would still hold references to these locals. The present test has the same weakness after a timeout, so I leave it as it is.

With two rounds sharing the same assertions, a bare mismatch would be harder to read. Both checks therefore stream the button's text, converted with `toStdString()`, so a failure names the button that was pressed. The wait still has to go through `testing_support::waitUntil`, because the box and the timer depend on this thread's event loop. That remains true in each round, so the comment explaining it moves into the loop with the call.

The description at the top of the file mentions only an alert raised from a background thread, so it should now say that the alert is answered once with each of its buttons. The test's name still fits, because the alert still comes from a background thread and the answer still has to match the chosen button. The alert's texts and the order of its buttons do not change, and the existing expectation of 1001 for "Delete" is kept as the second round.

@@ -1,9 +1,9 @@
 /*
  * Tests how windows are tracked and how closing them affects the main window, then two widget
- * helpers and an alert raised from a background thread. Windows made with instantiate are listed
- * in UiGlobal::windows() and leave the list when closed. If the user closes the last one the main
- * window comes back, but not after a close by code or inside the menu bar helper. The effects of a
- * close are checked after running the event loop.
+ * helpers and an alert raised from a background thread, answered once with each of its buttons.
+ * Windows made with instantiate are listed in UiGlobal::windows() and leave the list when closed.
+ * If the user closes the last one the main window comes back, but not after a close by code or
+ * inside the menu bar helper. The effects of a close are checked after running the event loop.
  */
 #include "app/ui/MessageBoxPresenter.h"
 #include "app/ui/UiGlobal.h"
@@ -154,36 +154,45 @@
 {
     MessageBoxPresenter presenter;
     DialogPresenter::install(&presenter);
-    // Press the second button of the modal box once it is up.
+    // The first button answers 1000 and the second 1001; each is pressed in a round of its own.
+    struct Case {
+        QString button;
+        int expected;
+    } cases[] = {{QStringLiteral("Cancel"), 1000}, {QStringLiteral("Delete"), 1001}};
+    // The button to press in the modal box once it is up, set before each round.
+    QString buttonToPress;
     QTimer poke;
     // The timer keeps firing while the modal box is open, which allows the click to come from the
     // same thread. The button is found by its text, because its position in a message box depends
     // on the platform.
-    QObject::connect(&poke, &QTimer::timeout, [] {
+    QObject::connect(&poke, &QTimer::timeout, [&buttonToPress] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 const auto buttons = box->buttons();
                 for (QAbstractButton* b : buttons)
-                    if (b->text() == QStringLiteral("Delete"))
+                    if (b->text() == buttonToPress)
                         b->click();
             }
         }
     });
     // Repeats every 20 ms, since the box appears at an unknown moment after the worker starts.
     poke.start(20);
-    std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    // showAlert holds the worker until the box is answered, so done is set only after the answer
-    // has been stored.
-    dispatch::global(dispatch::QoS::userInitiated, [&] {
-        answer = Global::showAlert(QStringLiteral("Delete server?"), QStringLiteral("It goes to the Trash."),
-                                   QStringLiteral("Cancel"), QStringLiteral("Delete"));
-        done = true;
-    });
-    // Waiting has to keep the event loop running: the box and the timer both live on this thread,
-    // and a plain blocking wait would never end.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return done.load(); }));
-    EXPECT_EQ(answer.load(), 1001);
+    for (const auto& c : cases) {
+        buttonToPress = c.button;
+        std::atomic<int> answer{0};
+        std::atomic<bool> done{false};
+        // showAlert holds the worker until the box is answered, so done is set only after the
+        // answer has been stored.
+        dispatch::global(dispatch::QoS::userInitiated, [&] {
+            answer = Global::showAlert(QStringLiteral("Delete server?"), QStringLiteral("It goes to the Trash."),
+                                       QStringLiteral("Cancel"), QStringLiteral("Delete"));
+            done = true;
+        });
+        // Waiting has to keep the event loop running: the box and the timer both live on this
+        // thread, and a plain blocking wait would never end.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return done.load(); })) << c.button.toStdString();
+        EXPECT_EQ(answer.load(), c.expected) << c.button.toStdString();
+    }
     // The presenter is a local object, so it is uninstalled before it is destroyed.
     DialogPresenter::install(nullptr);
 }
